Finding the vertices that share a point can take far more work than the mesh size warrants. With epsilon 0, a mesh whose coordinates are whole numbers sends nearly all its vertices to the same few table slots. With a positive epsilon, two crowded neighbouring cells are compared vertex by vertex, and the search runs on one thread, while the exact search is split over the processors.

Make both searches cope with such meshes, and split the neighbour search of the epsilon case over the processors as well. Every vertex must keep the representative it gets today.

PointRepsByPosition has two branches, and each has inputs that make it do far more work than the vertex count calls for. With epsilon 0 it goes to ExactPointReps, an open-addressing table probed linearly. With a positive epsilon it fills an unordered_map from Cell to a vector of vertices and looks at 27 cells for every vertex. mesh tools, the progressive mesh code and its generator all call it with epsilon 0, so the exact branch matters at least as much as the other.

The exact branch starts probing at hash & (capacity - 1), where hash is the xor of three products of coordinate bits with odd constants. The low bits of such a product depend only on the low bits of the coordinate. A float that holds a small whole number has its low mantissa bits all zero, so the low bits of the hash are zero too. Whole-number coordinates are common in meshes, so this is no exotic case.

Take a flat grid of 256 by 256 vertices with x and z from 0 to 255 and y at 0. Every coordinate's bits are a multiple of 65536, and so is every hash. Run as one part, the 65536 vertices need a capacity of 131072, and the mask leaves two possible starting slots, 0 and 65536. Even with a perfectly even split between those two, the insertions step over about a billion occupied slots in all. Splitting the work into two parts halves the tables and leaves one starting slot in each, so the total is no better.

The cure is a hash whose low bits depend on every bit of the position. I multiply by a 64-bit odd constant after taking in each coordinate and fold the upper half of the product down onto the lower half. For the flat grid, the differences in bits 16 and up then reach the low bits, and the starting slots spread over the table. The slots, the probing and the comparison of the positions themselves stay as they are. The hash decides only where a vertex is looked up and which part takes it, so the representatives do not change.

The alternative of taking the slot from the upper bits of the present 32-bit hash is smaller, but the part number already comes from hash >> 24, so the two choices would be tied together. A better mix also serves the cells of the epsilon branch, which have the same weakness: an epsilon of 1/1024 with whole-number positions gives cell coordinates that are all multiples of 1024. One function for both keeps the two tables alike.

In the epsilon branch, vertices of one cell are joined to the first one there, which is cheap. For a neighbouring cell, though, each vertex is compared with every vertex listed in that cell, and the loop goes on after a match. Suppose epsilon is 0.01, with 1000 vertices at x = 0.005 followed by 1000 at x = 0.012, and y and z at 0. They fall into cells 0 and 1, and the second thousand makes 1,000,000 calls to Within, although the first one has already settled the matter.

The comment in the present loop gives the way out: the points of one cell all belong together. So the question is about pairs of cells rather than pairs of vertices, and one match between two cells is enough to join them whole. In the example, Touch takes the first vertex of cell 0, finds it near the box of cell 1, and gets a match on the first call to Within. All 2000 vertices still end up with representative 0.

Stopping early does not help when there is no match. With the two thousands at x = 0.001 and x = 0.018, the cells are still 0 and 1 but the gap is about 0.017, and today that also costs 1,000,000 failing comparisons. I therefore keep the bounds of each cell's points and test a vertex against them first. Here all 1000 vertices of cell 0 fail that test and Within is not called at all. The bounds test is safe in float arithmetic because rounded subtraction is monotone: a vertex within epsilon of some point in the box also passes against the box.

This does not bound every possible arrangement. Two cells that touch only along an edge or at a corner can hold points that pass the bounds test and still have no match, and then pairs are compared as now. For cells that differ along one axis, a vertex that passes the bounds test has a partner, because points sharing a cell coordinate lie within epsilon on that axis. I accept the remaining case, since a sweep for it would be a good deal of code for an unusual layout.

For storage I replace the map of vectors with a PointGrid: the same kind of linear table, cells numbered as their first vertices turn up, and a counting sort that lists each cell's vertices in order. A sort of vertices by cell would also work, but every neighbour lookup would become a binary search. The old CellHash goes with the map; its signed products can overflow for cell numbers beyond about 1.2e11, which unsigned arithmetic avoids.

Once built, the grid is only read, so the neighbour search can go through InParts. Each part takes a range of cells and writes the touching pairs into a list of its own; the joins follow on the calling thread, so the set structure needs no locking. Within gives the same answer both ways round, so looking at the 13 neighbours ahead of a cell covers each pair once. Filling the grid stays serial, because the numbering depends on vertex order. As with other uses of InParts, a small mesh simply runs as one part.

The results have to match exactly. The cell size, the CellOf limit and the 27-cell neighbourhood stay the same, so the same vertices are connected. The sets are now over cells; LowestUnion keeps the lowest member as representative, and because cells are numbered by their first vertices, the first vertex of the lowest cell is the lowest vertex of the whole set. A vertex with a NaN, infinite or too distant coordinate gets no cell and represents itself, as it does now. *distinct is still set to false for a positive epsilon.

A test should compare representatives with a plain all-pairs reference on small random meshes, including negative coordinates, chains across several cells, diagonal neighbours and vertices without a cell. It should also use a mesh above 65536 vertices, so that the split into parts can take effect, with the lowest vertex of a set in a late position of the grid's x order. The whole-number grid and the two crowded cells make good further cases, checked by their results, since a timing limit would be fragile.

@@ -7,6 +7,8 @@
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "meshdata.h"
 #include "sidebyside.h"
@@ -86,11 +88,31 @@
   long long x, y, z;
   bool operator==(const Cell&) const = default;
 };
-struct CellHash {
-  size_t operator()(const Cell& c) const {
-    return std::hash<long long>()(c.x * 73856093LL ^ c.y * 19349663LL ^ c.z * 83492791LL);
-  }
-};
+
+// A hash of three numbers whose every bit depends on all of them, their high
+// bits too: coordinates that are whole numbers differ only in the high bits
+// of their floats, and a table takes its slots from the low bits of the hash.
+DWORD HashOf(unsigned long long x, unsigned long long y, unsigned long long z) {
+  constexpr unsigned long long kOdd = 0x9E3779B97F4A7C15ull;
+  unsigned long long hash = 0;
+  for (const unsigned long long number : {x, y, z}) {
+    hash = (hash ^ number) * kOdd;
+    hash ^= hash >> 32;
+  }
+  return static_cast<DWORD>(hash);
+}
+DWORD HashOf(const Cell& c) {
+  return HashOf(static_cast<unsigned long long>(c.x), static_cast<unsigned long long>(c.y),
+                static_cast<unsigned long long>(c.z));
+}
+
+// The slots of each of parts open-addressing tables that share items between
+// them: a power of two, and at least two slots an item in all.
+size_t TableCapacity(size_t items, unsigned parts) {
+  size_t capacity = 16;
+  while (capacity * parts < 2 * items) capacity *= 2;
+  return capacity;
+}
 
 // The grid cell of a coordinate; false when it has none (NaN, infinite or
 // too far out for the cell size).
@@ -102,6 +124,11 @@
   return true;
 }
 
+// The grid cell of a point; false when one of its coordinates has none.
+bool CellAt(const D3DXVECTOR3& p, float size, Cell* cell) {
+  return CellOf(p.x, size, &cell->x) && CellOf(p.y, size, &cell->y) && CellOf(p.z, size, &cell->z);
+}
+
 // Exact coordinates as a cell, with −0 and +0 alike.
 DWORD Bits(float v) {
   if (v == 0.0f) v = 0.0f;
@@ -113,6 +140,22 @@
 bool Within(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float epsilon) {
   return std::fabs(a.x - b.x) <= epsilon && std::fabs(a.y - b.y) <= epsilon && std::fabs(a.z - b.z) <= epsilon;
 }
+
+// The bounds of some points.
+struct Box {
+  D3DXVECTOR3 low, high;
+
+  void Widen(const D3DXVECTOR3& p) {
+    low = D3DXVECTOR3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high = D3DXVECTOR3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+  }
+  // Whether p lies within epsilon of the box; when it does not, it is not
+  // Within epsilon of any point in it either.
+  bool Near(const D3DXVECTOR3& p, float epsilon) const {
+    return low.x - p.x <= epsilon && p.x - high.x <= epsilon && low.y - p.y <= epsilon && p.y - high.y <= epsilon &&
+           low.z - p.z <= epsilon && p.z - high.z <= epsilon;
+  }
+};
 
 bool ValidLink(DWORD g, DWORD faces) { return g < faces; }
 
@@ -134,8 +177,7 @@
 MeshArray<DWORD> ExactPointReps(const MeshView& mesh, bool* distinct) {
   MeshArray<DWORD> reps(mesh.numVertices);
   const unsigned parts = PartsOf(mesh.numVertices);
-  size_t capacity = 16;
-  while (capacity * parts < 2 * static_cast<size_t>(mesh.numVertices)) capacity *= 2;
+  const size_t capacity = TableCapacity(mesh.numVertices, parts);
   struct Slot {
     DWORD vertexPlusOne;  // 0: empty
     DWORD hash;
@@ -148,7 +190,7 @@
     for (DWORD i = 0; i < mesh.numVertices; ++i) {
       const D3DXVECTOR3 p = mesh.Position(i);
       const DWORD x = Bits(p.x), y = Bits(p.y), z = Bits(p.z);
-      const DWORD hash = x * 73856093u ^ y * 19349663u ^ z * 83492791u;
+      const DWORD hash = HashOf(x, y, z);
       if ((hash >> 24) % parts != part) continue;
       if (p.x != p.x || p.y != p.y || p.z != p.z) alone = false;
       for (size_t at = hash & (capacity - 1);; at = (at + 1) & (capacity - 1)) {
@@ -173,6 +215,117 @@
   return reps;
 }
 
+// The vertices of a mesh by the cubic cell, epsilon wide, that each lies in.
+// The cells are numbered in the order of their lowest vertices, and the
+// vertices of a cell are listed in order. Once made, the grid is only read,
+// so parts may search it side by side.
+class PointGrid {
+ public:
+  // The cell of a vertex that has none.
+  static constexpr DWORD kNoCell = 0xFFFFFFFF;
+
+  PointGrid(const MeshView& mesh, float epsilon)
+      : m_mesh(mesh),
+        m_epsilon(epsilon),
+        m_mask(TableCapacity(mesh.numVertices, 1) - 1),
+        m_table(ZeroArray<Slot>(m_mask + 1)),
+        m_cellOf(mesh.numVertices) {
+    NumberCells();
+    ListPoints();
+  }
+
+  size_t Cells() const { return m_cells.size(); }
+  DWORD CellOfVertex(size_t vertex) const { return m_cellOf[vertex]; }
+  DWORD LowestVertex(DWORD cell) const { return m_points[m_start[cell]]; }
+
+  // Calls visit(other) for each cell with vertices among the 13 neighbours
+  // ahead of a cell (in the order of x, then y, then z). The 13 behind it
+  // have this cell ahead of them, so each pair of neighbours is met once.
+  template <class Visit>
+  void VisitAhead(DWORD cell, Visit&& visit) const {
+    const Cell& c = m_cells[cell];
+    // The 27 cells around c are numbered from 0; number 13 is c itself.
+    for (int n = 14; n < 27; ++n) {
+      const Cell ahead{c.x + n / 9 - 1, c.y + n / 3 % 3 - 1, c.z + n % 3 - 1};
+      const Slot& slot = m_table[Seek(ahead, HashOf(ahead))];
+      if (slot.cellPlusOne != 0) visit(slot.cellPlusOne - 1);
+    }
+  }
+
+  // Whether a vertex of cell a lies within epsilon of one of cell b. The
+  // first such pair answers, and a vertex too far from the bounds of b is
+  // not compared with the vertices there.
+  bool Touch(DWORD a, DWORD b) const {
+    for (DWORD i = m_start[a]; i < m_start[a + 1]; ++i) {
+      const D3DXVECTOR3 p = m_mesh.Position(m_points[i]);
+      if (!m_boxes[b].Near(p, m_epsilon)) continue;
+      for (DWORD j = m_start[b]; j < m_start[b + 1]; ++j)
+        if (Within(p, m_mesh.Position(m_points[j]), m_epsilon)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Slot {
+    DWORD cellPlusOne;  // 0: empty
+    DWORD hash;
+  };
+
+  // Where the table holds a cell, or the empty slot where it would go. At
+  // least half of the slots are empty, so the search ends.
+  size_t Seek(const Cell& cell, DWORD hash) const {
+    for (size_t at = hash & m_mask;; at = (at + 1) & m_mask) {
+      const Slot& slot = m_table[at];
+      if (slot.cellPlusOne == 0) return at;
+      if (slot.hash == hash && m_cells[slot.cellPlusOne - 1] == cell) return at;
+    }
+  }
+
+  // Gives each vertex its cell's number, and each cell its bounds.
+  void NumberCells() {
+    for (DWORD i = 0; i < m_mesh.numVertices; ++i) {
+      const D3DXVECTOR3 p = m_mesh.Position(i);
+      Cell cell;
+      if (!CellAt(p, m_epsilon, &cell)) {
+        m_cellOf[i] = kNoCell;
+        continue;
+      }
+      const DWORD hash = HashOf(cell);
+      Slot& slot = m_table[Seek(cell, hash)];
+      if (slot.cellPlusOne == 0) {
+        m_cells.push_back(cell);
+        m_boxes.push_back(Box{p, p});
+        slot = Slot{static_cast<DWORD>(m_cells.size()), hash};
+      } else {
+        m_boxes[slot.cellPlusOne - 1].Widen(p);
+      }
+      m_cellOf[i] = slot.cellPlusOne - 1;
+    }
+  }
+
+  // Lists the vertices by cell: a counting sort, which keeps their order.
+  void ListPoints() {
+    m_start = ZeroArray<DWORD>(m_cells.size() + 1);
+    for (const DWORD cell : m_cellOf)
+      if (cell != kNoCell) ++m_start[static_cast<size_t>(cell) + 1];
+    std::partial_sum(m_start.begin(), m_start.end(), m_start.begin());
+    m_points.resize(m_start.back());
+    MeshArray<DWORD> next(m_start.begin(), m_start.end());
+    for (DWORD i = 0; i < m_mesh.numVertices; ++i)
+      if (m_cellOf[i] != kNoCell) m_points[next[m_cellOf[i]]++] = i;
+  }
+
+  const MeshView m_mesh;
+  const float m_epsilon;
+  const size_t m_mask;  // the table's slots less one
+  MeshArray<Slot> m_table;
+  MeshArray<DWORD> m_cellOf;  // one a vertex
+  std::vector<Cell> m_cells;
+  std::vector<Box> m_boxes;   // one a cell
+  MeshArray<DWORD> m_start;   // where each cell's vertices start in m_points, and the end
+  MeshArray<DWORD> m_points;  // the vertices that have a cell
+};
+
 std::vector<DWORD> Standard(const MeshArray<DWORD>& array) { return std::vector<DWORD>(array.begin(), array.end()); }
 
 }  // namespace
@@ -180,30 +333,34 @@
 MeshArray<DWORD> PointRepsByPosition(const MeshView& mesh, float epsilon, bool* distinct) {
   if (!(epsilon > 0.0f)) return ExactPointReps(mesh, distinct);
   if (distinct) *distinct = false;
-  LowestUnion sets(mesh.numVertices);
-  std::unordered_map<Cell, std::vector<DWORD>, CellHash> grid;
-  grid.reserve(mesh.numVertices);
-  for (DWORD i = 0; i < mesh.numVertices; ++i) {
-    const D3DXVECTOR3 p = mesh.Position(i);
-    // Points of one cell lie within epsilon of each other, so joining the
-    // first is enough; the neighbouring cells are compared point by point.
-    Cell c;
-    if (!CellOf(p.x, epsilon, &c.x) || !CellOf(p.y, epsilon, &c.y) || !CellOf(p.z, epsilon, &c.z)) continue;
-    for (long long dx = -1; dx <= 1; ++dx)
-      for (long long dy = -1; dy <= 1; ++dy)
-        for (long long dz = -1; dz <= 1; ++dz) {
-          auto found = grid.find(Cell{c.x + dx, c.y + dy, c.z + dz});
-          if (found == grid.end()) continue;
-          if (dx == 0 && dy == 0 && dz == 0) {
-            sets.Join(i, found->second.front());
-            continue;
-          }
-          for (DWORD j : found->second)
-            if (Within(p, mesh.Position(j), epsilon)) sets.Join(i, j);
-        }
-    grid[c].push_back(i);
-  }
-  return sets.Representatives();
+  // Points of one cell lie within epsilon of each other, so whole cells are
+  // joined: two neighbours as soon as one point of each is within epsilon of
+  // the other. Side by side, each part finds the joins of its share of the
+  // cells; they are made afterwards, in any order.
+  const PointGrid grid(mesh, epsilon);
+  std::vector<std::vector<std::pair<DWORD, DWORD>>> touching(PartsOf(grid.Cells()));
+  InParts(grid.Cells(), [&](unsigned part, size_t first, size_t last) {
+    for (size_t c = first; c < last; ++c) {
+      const DWORD cell = static_cast<DWORD>(c);
+      grid.VisitAhead(cell, [&](DWORD other) {
+        if (grid.Touch(cell, other)) touching[part].emplace_back(cell, other);
+      });
+    }
+  });
+  LowestUnion sets(grid.Cells());
+  for (const auto& pairs : touching)
+    for (const auto& [cell, other] : pairs) sets.Join(cell, other);
+  // Cells are numbered by their lowest vertices, so the lowest cell of a set
+  // holds the set's lowest vertex. A vertex without a cell stays its own.
+  const MeshArray<DWORD> lowestCell = sets.Representatives();
+  MeshArray<DWORD> reps(mesh.numVertices);
+  InParts(mesh.numVertices, [&](unsigned, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      const DWORD cell = grid.CellOfVertex(i);
+      reps[i] = cell == PointGrid::kNoCell ? static_cast<DWORD>(i) : grid.LowestVertex(lowestCell[cell]);
+    }
+  });
+  return reps;
 }
 
 MeshArray<DWORD> AdjacencyFromPointReps(const MeshView& mesh, const DWORD* reps) {
